Redacting a text costs more than it needs to when several secrets are held. Each secret can appear in several encoded forms, and the text is scanned from end to end once for every one of those forms, so the work grows with the number of forms and not just with the number of secrets. Error texts pass through this on every failure path. Scan the text once per secret, whatever number of forms that secret has, and once for a request address. The redacted output must stay exactly as it is today for every input.

The cost sits in `replaceForms`. It takes a flat list of `const Form *` and calls `markForm` for each one, and `markForm` walks every position of the text from `n - 1` down to 0. `pointersTo` builds that flat list by pushing every form of every set, so the grouping by secret is lost just before the expensive step. With `heldLimit` at 32 and several forms per secret, the number of walks over one text can be several times the number of secrets.

Most of that work is empty. At each position `markForm` picks a row, clears `touched`, loops over the tokens that start there and looks up `head` for the first byte. For a single form most lookups return -1, because one form contains only a small part of the 256 byte values. The useful work is following the units that do match, and that amount is fixed by the text and the forms. The repeated walking around it is what I can remove.

The index already has the right shape for sharing. `head` and `next` form a linked list of the units that hold a given byte, and nothing requires those units to belong to one form. If the forms of one secret lie end to end in one array, a single list per byte value reaches all of them, and one walk over the text follows every form at once. So I move the index out of `Form` into a `Forms` type, which holds the list of forms, the joined units and one `head`.

Joining the forms creates one new hazard, which is the boundary between two neighbours. Today `m` is both the size of the array and the end of the form, so the checks `j + token.byteCount > m` and `unitEnd < m` do two jobs. In the joined array a match could run off the end of one form into the start of the next. Each unit therefore carries the `begin` and `end` of its own form, and `markForms` compares against `formEnd` in both places.

A small example shows why the second check matters. Take two forms with the units "abc" and "bca", where only whole forms count, and the text "abcb". In the joined array "abc" takes units 0 to 2 and "bca" takes units 3 to 5. The "c" at text position 2 matches unit 2 and gives a `unitEnd` of 3, which equals `formEnd`, so the chain stops there. Without that check it would continue into unit 3, which matches the last "b" of the text, and the run from unit 0 would end at 4. That is not the whole of "abc", so the match would be lost.

For the text "xabc" with the same two forms, the present lines make two walks of four positions each. The walk for "abc" finds the run from text position 1 to 4 and marks it. The walk for "bca" finds only partial runs, which do not count. With the secret mark the result is "x<redacted>". The new lines make one walk of four positions. At position 1 the "a" matches units 5 and 0; the run from unit 5 covers one unit of "bca" and is rejected, and the run from unit 0 reaches 3 and is accepted. The same +1 and -1 land at positions 1 and 4, so the output is the same.

The results stay equal in general for a simple reason. The best continuation is kept per pair of text position and unit, and two units of different forms never share a cell. For one unit the tokens are tried in the same order, with the same comparison of `unitEnd` and then `textEnd`. The contributions to `cover` are plain additions, so it makes no difference whether they arrive form by form or mixed together.

That also lets me build the index as forms are added. `addForm` links each new unit in front of the list for its byte, so `head` points to the last such unit and `next` leads backwards. The order of visits changes, but the argument above shows that it has no effect. There is then no separate indexing step to forget, and a `Forms` without any form is valid at once, because its constructor fills `head` with -1. That matters because `formsOf` returns early for an empty secret.

The question of which runs count stays with `Form::counts`, which works with positions inside one form. `Forms::counts` looks up the form of the starting unit, subtracts `begin` from both ends and passes them on. Both ends always belong to the same form, since a chain never passes `formEnd`. The tables of character starts and ends therefore keep their meaning and need no shifting.

I considered going further and joining the forms of every held secret into one array, for a single walk in total. That array would have to be rebuilt whenever a value is remembered or when a caller passes extra secrets to `redactHeld`. The scratch rows would also grow with the units of all secrets together, and they are allocated for each call, which is a poor trade for short error messages. Grouping by secret fits what the registry already keeps: one shared, immutable object per value, built once.

The scratch memory does grow somewhat. Today it holds `window * (widest + 1)` cells, where `widest` is the longest single form; afterwards `widest` is the largest joined length of one secret. For "abc" and "bca" that means 78 cells instead of 52. The extra column is no longer needed, because a cell is only read or written for a unit inside a form. The stamps still work without clearing, as `scratch.base` moves on after each walk, so I only need to reword the comment that speaks of forms.

The early return in `replaceForms` needs care. At present an empty secret contributes no pointers, so a list of only empty secrets returns the text before anything is read. After the change such a secret still contributes a pointer to an empty set. I compute `widest` first and return the text when it is 0, which also covers an address whose encoded form comes out empty. An empty secret beside real ones costs one idle walk and marks nothing, which I accept for the simpler code.

`redactRequest` becomes shorter. It collects the address with and without its password into one `Forms` and passes a pointer to that, so the address takes one walk even when both variants differ. The remaining call sites only change the type they hand to `std::make_shared`. No public signature changes, so the HTTP client, the error sanitiser and the services that call these functions need nothing new.

Tests should pin the boundary between forms, since that is the one new way to go wrong. Useful cases are a text where a complete form is followed directly by the first character of another form of the same secret, and a text that contains two different forms of one secret next to each other, which must give one mark. A list that mixes an empty secret with a real one should behave as it does now. The existing redaction tests and the fuzz target already check results rather than structure, so they should hold unchanged, and the benchmark for `redactHeld` is the place to measure the gain.

@@ -159,20 +159,6 @@
     std::vector<int> endsBy;
     // The characters a run must cover to count; 0: only the whole form counts.
     int minRun = 0;
-    // Where each byte value occurs: head[b] is the first unit equal to b, next[j] the one after j.
-    std::array<int, 256> head{};
-    std::vector<int> next;
-
-    void index()
-    {
-        head.fill(-1);
-        next.assign(std::size_t(units.size()), -1);
-        for (int j = int(units.size()) - 1; j >= 0; --j) {
-            const uchar b = uchar(units[j]);
-            next[std::size_t(j)] = head[b];
-            head[b] = j;
-        }
-    }
 
     bool counts(int from, int to) const
     {
@@ -231,20 +217,57 @@
     return f;
 }
 
-void addForm(std::vector<Form> &forms, Form f)
+// A unit of one form among the units of all forms of a secret.
+struct FormUnit {
+    uchar byte = 0;
+    // The form it belongs to, and where that form begins and ends among all the units.
+    int form = 0;
+    int begin = 0;
+    int end = 0;
+    // The unit before this one, in any form, with the same byte; -1: none.
+    int next = -1;
+};
+
+// Every form of one secret (or one address), laid end to end, so that a single
+// pass over a text follows them all.
+struct Forms {
+    std::vector<Form> list;
+    std::vector<FormUnit> units;
+    // Where each byte value occurs: head[b] is the last unit equal to b, its next the one before it.
+    std::array<int, 256> head{};
+
+    Forms() { head.fill(-1); }
+
+    // from and to are places among all the units, both within the form that from belongs to.
+    bool counts(int from, int to) const
+    {
+        const FormUnit &u = units[std::size_t(from)];
+        return list[std::size_t(u.form)].counts(from - u.begin, to - u.begin);
+    }
+};
+
+// An empty form, or one that is there already, adds nothing.
+void addForm(Forms &forms, Form f)
 {
     if (f.units.isEmpty())
         return;
-    for (const Form &other : forms)
+    for (const Form &other : forms.list)
         if (other.units == f.units)
             return;
-    f.index();
-    forms.push_back(std::move(f));
-}
-
-std::vector<Form> formsOf(const QString &secret)
-{
-    std::vector<Form> forms;
+    const int form = int(forms.list.size());
+    const int begin = int(forms.units.size());
+    const int end = begin + int(f.units.size());
+    for (int j = begin; j < end; ++j) {
+        const uchar b = uchar(f.units.at(j - begin));
+        forms.units.push_back(FormUnit{b, form, begin, end, forms.head[b]});
+        forms.head[b] = j;
+    }
+    forms.list.push_back(std::move(f));
+}
+
+Forms formsOf(const QString &secret)
+{
+    Forms forms;
     if (secret.isEmpty())
         return forms;
     const QByteArray utf8 = secret.toUtf8();
@@ -281,21 +304,21 @@
     qsizetype textEnd = 0;
 };
 
-// Shared by the forms of one text: a cell counts only when its stamp is this form's base plus
-// its text position, so nothing needs clearing between forms.
+// Shared by the passes over one text (one for each secret): a cell counts only when its stamp is
+// this pass's base plus its text position, so nothing needs clearing between passes.
 struct Scratch {
     std::vector<Cell> rows;
     std::vector<int> touched;
     qsizetype base = 0;
 };
 
-// Adds +1/-1 at the ends of every text stretch that spells a counting run of the form.
-void markForm(const Readings &r, qsizetype n, const Form &f, std::vector<int> &cover, Scratch &scratch)
-{
-    const int m = int(f.units.size());
-    const qsizetype stride = m + 1;
+// Adds +1/-1 at the ends of every text stretch that spells a counting run of any of the forms.
+void markForms(const Readings &r, qsizetype n, const Forms &f, std::vector<int> &cover, Scratch &scratch)
+{
+    const qsizetype stride = qsizetype(f.units.size());
     const qsizetype base = scratch.base;
-    // rows[(i % window) * stride + j]: from text i and unit j, how far the units can be followed.
+    // rows[(i % window) * stride + j]: from text i and unit j, how far the units of j's form
+    // can be followed.
     Cell *rows = scratch.rows.data();
     std::vector<int> &touched = scratch.touched;
     for (qsizetype i = n - 1; i >= 0; --i) {
@@ -303,17 +326,19 @@
         touched.clear();
         for (qsizetype t = r.first[std::size_t(i)]; t < r.first[std::size_t(i + 1)]; ++t) {
             const Token &token = r.tokens[std::size_t(t)];
-            for (int j = f.head[token.bytes[0]]; j >= 0; j = f.next[std::size_t(j)]) {
-                if (j + token.byteCount > m)
+            for (int j = f.head[token.bytes[0]]; j >= 0; j = f.units[std::size_t(j)].next) {
+                // The next form starts right at formEnd: a run must not go on into it.
+                const int formEnd = f.units[std::size_t(j)].end;
+                if (j + token.byteCount > formEnd)
                     continue;
                 bool same = true;
                 for (int k = 1; k < token.byteCount && same; ++k)
-                    same = uchar(f.units[j + k]) == token.bytes[std::size_t(k)];
+                    same = f.units[std::size_t(j + k)].byte == token.bytes[std::size_t(k)];
                 if (!same)
                     continue;
                 int unitEnd = j + token.byteCount;
                 qsizetype textEnd = i + token.textLength;
-                if (unitEnd < m && textEnd < n) {
+                if (unitEnd < formEnd && textEnd < n) {
                     const Cell &onward = rows[(textEnd % window) * stride + unitEnd];
                     if (onward.stamp == base + textEnd) {
                         unitEnd = onward.unitEnd;
@@ -341,20 +366,21 @@
     scratch.base += n + 1;
 }
 
-QString replaceForms(const QString &text, const std::vector<const Form *> &forms, QStringView mark)
-{
-    if (text.isEmpty() || forms.empty())
+QString replaceForms(const QString &text, const std::vector<const Forms *> &sets, QStringView mark)
+{
+    qsizetype widest = 0;
+    for (const Forms *f : sets)
+        widest = std::max(widest, qsizetype(f->units.size()));
+    // No width: no set holds any form (an empty secret has none).
+    if (text.isEmpty() || widest == 0)
         return text;
     const qsizetype n = text.size();
     const Readings r = read(text);
     std::vector<int> cover(std::size_t(n + 1), 0);
-    qsizetype widest = 0;
-    for (const Form *f : forms)
-        widest = std::max(widest, qsizetype(f->units.size()));
     Scratch scratch;
-    scratch.rows.resize(std::size_t(window * (widest + 1)));
-    for (const Form *f : forms)
-        markForm(r, n, *f, cover, scratch);
+    scratch.rows.resize(std::size_t(window * widest));
+    for (const Forms *f : sets)
+        markForms(r, n, *f, cover, scratch);
     QString out;
     int depth = 0;
     qsizetype copied = 0;
@@ -378,7 +404,7 @@
     return out;
 }
 
-using FormSet = std::shared_ptr<const std::vector<Form>>;
+using FormSet = std::shared_ptr<const Forms>;
 
 struct Registry {
     QMutex lock;
@@ -396,12 +422,11 @@
 constexpr std::size_t heldLimit = 32;
 constexpr qsizetype shortestHeld = 3;
 
-std::vector<const Form *> pointersTo(const std::vector<FormSet> &sets)
-{
-    std::vector<const Form *> out;
+std::vector<const Forms *> pointersTo(const std::vector<FormSet> &sets)
+{
+    std::vector<const Forms *> out;
     for (const FormSet &set : sets)
-        for (const Form &f : *set)
-            out.push_back(&f);
+        out.push_back(set.get());
     return out;
 }
 
@@ -417,7 +442,7 @@
         return text;
     std::vector<FormSet> sets;
     for (const QString &secret : secrets)
-        sets.push_back(std::make_shared<const std::vector<Form>>(formsOf(secret)));
+        sets.push_back(std::make_shared<const Forms>(formsOf(secret)));
     return replaceForms(text, pointersTo(sets), secretMark);
 }
 
@@ -427,16 +452,13 @@
     if (!address.isEmpty()) {
         // The address's bytes fully decoded match its encoded, partly decoded and raw forms alike;
         // Qt's display form leaves out the password.
-        std::vector<Form> forms;
+        Forms forms;
         for (const QUrl &form : {address, address.adjusted(QUrl::RemovePassword)}) {
             Form f;
             f.units = QByteArray::fromPercentEncoding(form.toEncoded());
             addForm(forms, std::move(f));
         }
-        std::vector<const Form *> pointers;
-        for (const Form &f : forms)
-            pointers.push_back(&f);
-        out = replaceForms(out, pointers, addressMark);
+        out = replaceForms(out, {&forms}, addressMark);
     }
     return redactHeld(out, secrets);
 }
@@ -455,7 +477,7 @@
             continue;
         }
         locker.unlock();
-        auto forms = std::make_shared<const std::vector<Form>>(formsOf(value));
+        auto forms = std::make_shared<const Forms>(formsOf(value));
         locker.relock();
         std::erase_if(r.values, [&](const auto &held) { return held.first == value; });
         r.values.insert(r.values.begin(), {value, std::move(forms)});
@@ -497,7 +519,7 @@
     }
     for (const QString &s : alsoThese)
         if (s.size() >= shortestHeld && !known.contains(s))
-            sets.push_back(std::make_shared<const std::vector<Form>>(formsOf(s)));
+            sets.push_back(std::make_shared<const Forms>(formsOf(s)));
     return replaceForms(text, pointersTo(sets), secretMark);
 }
 
